An installed Windows program whose %APPDATA% lies on a network share can lose its settings. A value that names only a server, such as `\\server`, is accepted as an absolute folder, although nothing can be stored directly under a server. Creating the settings folder also gives up when the share's root cannot be queried, or when another run has just made one of the missing folders. A server without a share should count as no folder known. The missing folders below a share should still be made in both situations, and folders already there should keep their permissions.

The trouble starts in `IsAbsoluteWindowsPath`. Its comment gives `\\server\share\...` as the network form, but the final `return` only checks for two leading slashes followed by a character that is not a slash. The name of a share is never looked for, so `\\server` and `\\server\` pass just like a complete path. `SettingsPath` is documented to put `Norvane\norvane.ini` under the application data folder, and to stay beside the program when that folder is not an absolute Windows path. A bare server should take that second route.

With `appData` set to `\\server`, the present test sees a length of 8, two slashes and an `s`, and returns true. The settings path then becomes `\\server\Norvane\norvane.ini`, where Windows reads `Norvane` as a share name and not as a folder. A program cannot create a share by creating a folder, so the settings have nowhere to go. With the new scan, `at` starts at 3, runs through the rest of the server name to 8, finds no more text and returns false. For `\\server\share` the first loop stops at the slash at index 8, the second moves to 9, and the function returns true because a name begins there.

I let the second loop skip a run of slashes instead of exactly one. `\\server\\share` is accepted today, and rejecting a doubled separator is not the point of this work. A path such as `\\?\C:\Users` also still passes, because `?` takes the place of the server and `C:` that of the share. The drive form is decided earlier, by its own condition, and keeps its result.

The second weakness is in `CreateSettingsFolder`. Its comment says that a drive's or a share's root is never asked about, but the loop calls `fs::is_directory` before it looks at `at.parent_path()`, and it pushes the root into `missing` when the answer is no. For a share it even goes one step too far. `std::filesystem` treats `\\server` as the root name and the share as an ordinary component, so the walk continues from the share to `\\server\`.

Take `\\server\profiles\joe\Norvane\norvane.ini`, where `joe` does not exist yet and the server refuses to answer for the root of `profiles`. At present `missing` ends up with the `Norvane` folder, `joe`, `profiles` and `\\server\`. The second loop starts with the last of these, `create_directory` fails on it, and the function returns before it tries `joe`. If the walk stops at the share, `missing` holds just `Norvane` and `joe`, and both can be made if the user may write there. When the server is offline, the first creation fails and the function returns, after fewer questions to a machine that does not answer.

I put the stopping rule into `IsRootFolder`. A path with no relative part is a root, which covers `/`, `C:\` and the empty path where a relative path ends. Since each `parent_path` step shortens the relative part, the loop still terminates without the old `break`. For a share I check that the root name is longer than the two characters of `C:` and that the relative part is a single name. I prefer this to matching the slashes in the settings string, because on Linux `//tmp/new` would look like a share there and its folder would wrongly be left unmade. Where the library reports no root name, as is usual on Linux, the share rule does not apply.

The third problem is the condition `!fs::create_directory(*made, ec) || ec`. `create_directory` returns false without an error when the directory already exists. If another run makes `joe` between the two loops, this function returns and `Norvane` is never made. That is plausible for an application data folder on a share, where the same user can start the program on two computers. An error should end the work, but an existing folder should not.

Continuing past an existing folder raises the question of its mode. `fs::permissions` should apply only to folders that this call has created, so I keep the result in `created` and test it. Otherwise the function would replace the permissions of a folder that somebody else has set up. The interface stays as it is, and a failure is still left to the later write, as the header promises.

Tests should pin `\\server` and `\\server\` to the path beside the program, and `\\server\share`, with and without a trailing slash, to the path under the share. These are string rules, so they can run on any platform. For `CreateSettingsFolder`, a nested missing path and a partly existing one should end with every folder present, and the existing folder should keep its mode. The share root and the race between two runs are hard to reproduce in a unit test, so the share case probably needs a check by hand on Windows.

@@ -1,6 +1,7 @@
 // Where the settings file lives (see settingslocation.h).
 #include "settingslocation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,13 +26,30 @@
 
 // "C:\..." or "C:/..." and "\\server\share\...": the absolute forms a
 // Windows folder takes. Judged on the string, so the rule is the same
-// wherever it is tested.
+// wherever it is tested. A server without a share ("\\server") is no
+// folder: a name put after it would be taken for the share's.
 bool IsAbsoluteWindowsPath(const std::string& path) {
   const auto slash = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
       path[1] == ':' && slash(path[2]))
     return true;
-  return path.size() >= 3 && slash(path[0]) && slash(path[1]) && !slash(path[2]);
+  if (path.size() < 3 || !slash(path[0]) || !slash(path[1]) || slash(path[2])) return false;
+  // Past the server's name and the slash after it, the share's name begins.
+  std::size_t at = 3;
+  while (at < path.size() && !slash(path[at])) ++at;
+  while (at < path.size() && slash(path[at])) ++at;
+  return at < path.size();
+}
+
+// Whether `path` is a folder that no program can create: "/", "C:\" or
+// "\\server\share", and the empty path a relative one ends in. The file
+// system library takes "\\server" for the root's name and the share for a
+// folder below it, so a share is told by the length of that name ("C:" has
+// two characters) and by being the one name after it.
+bool IsRootFolder(const std::filesystem::path& path) {
+  const std::filesystem::path relative = path.relative_path();
+  if (relative.empty()) return true;
+  return path.root_name().native().size() > 2 && relative == path.filename();
 }
 
 }  // namespace
@@ -66,16 +84,17 @@
   if (folder.empty()) return;
   std::error_code ec;
   // The missing folders, found from the bottom up (a drive's or a share's
-  // root is never asked about), then made from the top down so that every
-  // one gets the mode.
+  // root is never asked about, nor made), then made from the top down so
+  // that every one made here gets the mode. One that is there by then, made
+  // by another run of the program, is kept as it is.
   std::vector<fs::path> missing;
-  for (fs::path at = folder; !at.empty() && !fs::is_directory(at, ec); at = at.parent_path()) {
+  for (fs::path at = folder; !IsRootFolder(at) && !fs::is_directory(at, ec); at = at.parent_path()) {
     missing.push_back(at);
-    if (at == at.parent_path()) break;
   }
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-    if (!fs::create_directory(*made, ec) || ec) return;
-    fs::permissions(*made, fs::perms::owner_all, fs::perm_options::replace, ec);
+    const bool created = fs::create_directory(*made, ec);
+    if (ec) return;
+    if (created) fs::permissions(*made, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
 }
 
